The month ledger benchmarks say how far peak memory grows for each command they run, but the version 22 migration reports only its time and how many CFE and verdicts it handled. Whatever command first opens an old ledger pays for that migration, so a change that makes it hold much more in memory, or leaves the file much larger, goes unnoticed. Have the migration benchmark also report its growth of peak resident memory, measured as for the commands, and the ledger file's size before and after. What is timed and the existing counters stay as they are.

The migration benchmark pauses the clock, copies a ledger file, opens the copy, and then times a single call to `tesk::sys::Migrate`. Its loop records nothing else, and the `cfe` counter set after it only says how many CFE the ledger holds. `Measured`, which runs the commands, does more. It calls `malloc_trim(0)`, notes `VmRSS`, restarts the peak with `resetPeak`, and later publishes `VmHWM` minus that first reading as `peak_growth_MiB`. The need comes from that difference: the header comment says that whatever command opens an old ledger first runs the migration, so its memory is a cost of that command too.

The three preparatory steps only make sense together and in order. Without the trim, free heap left by earlier work counts as resident, and the migration could reuse it without showing any growth. Without the reset, the high-water mark could still belong to the building of the old ledger. I could repeat the steps in the migration, but then two copies have to stay alike for the figures to be comparable. I prefer a small class, `PeakGrowth`, that does all three in its constructor and gives the difference from `MiB()`. `Measured` uses it as well, with the same calls in the same order and at the same point, so the meaning of its counter does not change.

Where the value is made matters in the migration. It has to come after the copy is open and checked, so that neither the copying nor the opening counts, and before `ResumeTiming`, so that trimming the heap and reading `/proc` are not timed. One side effect remains: after the trim the migration may have to fault some heap pages in again, which can add a little to its time. I accept that, because the commands already start from a trimmed heap.

The peak is read right after the clock is paused again, before the connection closes. Closing may do work of its own, and the figure should belong to `Migrate` alone. If the migration fails, the loop still skips with the error and breaks before any new counter is set, so a failed run does not publish sizes that mean nothing.

For the sizes I take `source` as the file before, since the copy is made from it and the migration never touches it, and the copy as the file after. The second must be read only after `Close`. The database layer works in WAL mode and empties the `-wal` at the last close, so a size taken earlier could miss pages that are not yet in the main file. The present code discards the result of `Close`. Now that a figure rests on it, I pass it through `check`, as is done for the opening, so that a failed close stops the benchmark rather than giving a wrong size.

As an example, take a process with 60 MiB resident once the copy is open, whose peak during the migration reaches 95 MiB, and a file that goes from 400 MiB to 410 MiB. Today the loop yields only a time for that run. With the new lines it also yields `peak_growth_MiB` 35, `before_MiB` 400 and `after_MiB` 410. A command run with the same two memory readings gives 35 today and still gives 35.

`after_MiB` is the size of the file, not of the data in it. SQLite keeps freed pages in the file unless it is vacuumed, so a migration that drops content may leave the size nearly unchanged. That is still the right figure here, because it is the disk space the user's ledger takes. The counters are set inside the loop, so with several iterations the last one's values would stand. Each iteration starts from a fresh copy, so they should hardly differ.

There is no result to assert, since these are measurements. What is worth checking by hand is that the migration prints the three new counters beside `cfe`, and that the commands still print `peak_growth_MiB` as before. Where `/proc` cannot be read, `statusMiB` gives -1 for both readings and the growth comes out as 0, as it already does for the commands.

@@ -6,7 +6,9 @@
 // `scripts/bench --instructions 'Ledger/10000'` counts the instructions of
 // the month's commands at 10,000 CFE. Also the migration that brings a
 // ledger of 10,000 signed CFE and their verdicts from schema version 22 to
-// the current one, which whatever command opens it first runs.
+// the current one, which whatever command opens it first runs; it reports
+// the growth of peak memory as the commands do, and the size of the ledger's
+// file before and after.
 //
 // The ledger's month 2026-03 alternates e-Tickets to a final consumer and
 // e-Facturas to a company (real signed CFE, each recorded under many
@@ -132,6 +134,28 @@
   return it->second;
 }
 
+// The growth of peak resident memory over what was resident when the value
+// was made. The heap's free pages are given back first, so that memory freed
+// by earlier work hides no growth.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    malloc_trim(0);
+    resident_ = tesk::bench::statusMiB("VmRSS");
+    tesk::bench::resetPeak();
+  }
+  // The growth up to now.
+  double MiB() const { return tesk::bench::statusMiB("VmHWM") - resident_; }
+
+ private:
+  double resident_ = 0;
+};
+
+// The size of the file at `path` in MiB.
+double fileMiB(const std::string& path) {
+  return static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+
 // Runs `args` under the loop with `monthLedger(n)` after "--ledger", with
 // the growth of peak memory as a counter and, with `label`, the loop's
 // instructions for scripts/bench --instructions.
@@ -140,9 +164,7 @@
   const int n = static_cast<int>(state.range(0));
   args.insert(args.end(), {"--ledger", monthLedger(n)});
   if (!out.empty()) args.insert(args.end(), {"--out", out});
-  malloc_trim(0);
-  const double base = tesk::bench::statusMiB("VmRSS");
-  tesk::bench::resetPeak();
+  const PeakGrowth growth;
   int64_t bytes = 0;
   int64_t iterations = 0;
   {
@@ -158,7 +180,7 @@
     }
     count.Stop(iterations, n);
   }
-  const double peak = tesk::bench::statusMiB("VmHWM") - base;
+  const double peak = growth.MiB();
   state.counters["peak_growth_MiB"] = peak;
   state.counters["output_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   if (bytes > 0) state.counters["peak_per_output"] = peak * 1024.0 * 1024.0 / static_cast<double>(bytes);
@@ -254,14 +276,21 @@
     std::filesystem::copy_file(source, copy);
     auto db = tesk::sys::Database::Open(copy);
     check(db.has_value(), "open copy");
+    const PeakGrowth growth;
     state.ResumeTiming();
     auto st = tesk::sys::Migrate(*db, ledger::schema());
     state.PauseTiming();
+    const double peak = growth.MiB();
     if (!st) {
       state.SkipWithError(st.error().message().c_str());
       break;
     }
-    (void)db->Close();
+    // Closed before its size is read: until then part of it may be in the
+    // -wal alone.
+    check(db->Close().has_value(), "close copy");
+    state.counters["peak_growth_MiB"] = peak;
+    state.counters["before_MiB"] = fileMiB(source);
+    state.counters["after_MiB"] = fileMiB(copy);
     state.ResumeTiming();
   }
   state.counters["cfe"] = kCFE;
